Scripts can ask a polynomial for its degree or its expression, but they cannot get its coefficients: `all_coeffs()` ends in an Unsupported error. Support `p.all_coeffs()` as sympy does, returning a list of exact coefficients from the highest degree down to the constant term, with zeros kept for missing powers. It should also work for polynomials with symbolic coefficients, and the zero polynomial should give `[0]`.

`poly_method` picks the operation by name, and a name it does not know gives an Unsupported error, as the comment at the top of the file says. `all_coeffs` is such a name today, so a script that holds a `Poly` has no direct way to read its coefficients as a list. The data is already there: `Poly` stores either `coefficients`, a vector of `mpq_class`, or `coefficient_exprs`, a shared list of expressions for polynomials such as a*x + 1 in x. Both run from the constant term up, whereas sympy's `all_coeffs` starts with the leading coefficient, so the list has to be reversed on the way out.

I answer the name before the `p.coefficient_exprs` check in `poly_method`. That branch serves only the polynomials with coefficient expressions, so handling the method inside it would mean handling it a second time for the rational ones. A single helper that picks the right source keeps the order and the zero case the same for both kinds. The header comment says that a polynomial with coefficient expressions allows only `degree` and `as_expr`, which stops being true, so it has to mention `all_coeffs` as well.

Each element becomes an Expr through `sym_to_py`. Floats would be simpler for a script to print, but they would lose a coefficient like 1/3, and symbolic coefficients have no float value at all. Using Expr for both kinds also means that a script gets one element type whichever kind of polynomial it has. The operators already accept Expr operands through `sym_binop`, so the elements can go straight into further arithmetic.

Take the polynomial 2*x + 4, stored as the list 4, 2. Today `all_coeffs` gives an Unsupported error; with the change it gives a list of the Exprs 2 and 4. For a*x + 1 in x, the stored expressions are 1 and a, and the result is a, then 1. Interior zeros need no special care, because the stored list has a slot for every power: x**2 - 1 gives 1, 0, -1. The zero polynomial is the one real edge case. Its coefficient list is empty, since trailing zeros are stripped, and a plain reversal would give an empty list. sympy gives a list holding one 0, so I add that element when nothing was collected. This also means that a script can always read the first element as the leading coefficient.

The result is a new list, so a script that appends to it or changes it does not touch the polynomial. Arguments passed to `all_coeffs` are not read. Tests should pin down the descending order on an asymmetric polynomial, an interior zero, a fractional coefficient that stays exact, the a*x + 1 case and the zero polynomial. The existing check that `roots` is Unsupported still holds, because only the one new name is recognised.

@@ -2,8 +2,8 @@
  * Runs the methods that scripts call on symbolic expressions and polynomials, chosen by method
  * name. Expression methods go to the symbolic routines, or, for diff and evalf, back through
  * sympy_call with the receiver as first argument. Polynomial methods work on the rational
- * coefficient list, and a polynomial carrying coefficient expressions allows only degree and
- * as_expr. Unknown names give an Unsupported error.
+ * coefficient list, and a polynomial carrying coefficient expressions allows only degree,
+ * as_expr and all_coeffs. Unknown names give an Unsupported error.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +40,28 @@
         pairs.emplace_back(std::move(variable), std::move(replacement));
     }
     return sym_to_py(sym_subs(e, pairs));
+}
+
+// The coefficients as a new list of Expr values, from the leading one down to the constant term:
+// x**2 - 1 gives [1, 0, -1], and a*x + 1 in x gives [a, 1].
+PyResult all_coeffs(const Poly& p) {
+    PyValues items;
+    // Both stored lists hold the constant term first, so they are read from the back.
+    if (p.coefficient_exprs) {
+        const SymExprs& exprs = p.coefficient_exprs->items();
+        items.reserve(exprs.size());
+        for (auto it = exprs.rbegin(); it != exprs.rend(); ++it) {
+            items.push_back(sym_to_py(*it));
+        }
+    } else {
+        items.reserve(p.coefficients.size());
+        for (auto it = p.coefficients.rbegin(); it != p.coefficients.rend(); ++it) {
+            items.push_back(sym_to_py(SymExpr::number(*it)));
+        }
+    }
+    // The zero polynomial stores no coefficients; sympy gives [0] for it.
+    if (items.empty()) items.push_back(sym_to_py(SymExpr::integer(0)));
+    return new_list(std::move(items));
 }
 
 PyResult evaluate_at(const Poly& p, std::span<const PyValue> args) {
@@ -95,6 +117,8 @@
 
 PyResult poly_method(const PyValue& poly, std::string_view name, std::span<const PyValue> args) {
     const Poly& p = poly_of(poly);
+    // Answered for rational coefficients and coefficient expressions alike.
+    if (name == "all_coeffs") return all_coeffs(p);
     if (p.coefficient_exprs) {
         if (name == "degree") {
             return new_int(static_cast<std::int64_t>(p.coefficient_exprs->items().size()) - 1);
